The accessory id list can't be edited comfortably from the keyboard. Delete works on the selected row, but changing an id takes a double click and adding a row takes the Add button, so correcting a run of ids means reaching for the mouse at each row.

With the list focused, F2 should open the selected row's id and Insert should add a row whenever the Add button is enabled. While an id is being typed, plain Up and Down should take it and continue with the row above or below. A row opened for typing must be scrolled into view.

The dialog already handles some keys in PreTranslateMessage: Enter and Escape deal with an open entry, and Delete removes a row when no entry is open and the list has the focus. F2, Insert and the arrow keys have no case there, so they go on to CDialog::PreTranslateMessage. Opening an existing id is tied to NM_DBLCLK in OnNotify. Someone correcting several ids in a row therefore alternates between mouse and keyboard for every one of them.

The parts needed are already there. OpenIdEntry places the edit box over the cell at m_current and fills it according to m_mode, AddRow creates a row with a placeholder id, and CloseIdEntry is the one place where a typed id is taken or dropped. The new keys only have to set the same state as the double click and call these functions. That keeps a single path for validating an id and marking the list as modified.

F2 differs from a double click in one way that matters. A row that was just clicked is on screen, but a selected row may have been scrolled out of view, and OpenIdEntry would then take a cell rectangle outside the visible part of the list and put the box there. I call SelectRow(m_current) at the start of OpenIdEntry, before GetSubItemRect, because SelectRow also makes the row visible. The order is essential, since scrolling after the rectangle was read would leave the box over the wrong row.

With that in place, AddRow no longer needs its own SelectRow call, because it sets m_current and m_mode and then opens the entry. The double click that lands beside the rows and falls back to the selected row benefits too, as that row can also be off screen. I extend the comment in OnNotify to say so. In a list that allows several selected rows, opening an entry now leaves just the opened one selected, which seems right for an edit that concerns one id.

F2 and Insert use the condition that Delete already has: m_mode is EntryNone and the message is aimed at the list. I compute it once as inList and use it for all three. This keeps Shift+Insert working as paste in the edit box, because a message sent to the box never satisfies the condition. Insert must not get around the button rules, so it calls AddRow only while the IDC_ACC_ADD button is enabled. AddRow has its own limit on the row count as well.

For Up and Down I compute the target row before closing the entry, since closing can delete a new row that received no usable id and move m_current. Then I call CloseIdEntry(true), give the focus to the list as Enter probably does, and open the target if it exists. Setting the focus at that point is harmless: the entry's mode is already cleared, so a late focus loss should find nothing to apply. The count is checked after the close, so a deleted row is never opened.

At either end of the list there is no neighbour. There the typed id is still taken and the list gets the focus, with no entry open. I considered letting Down on the last row add a new one, but that would make it easy to create rows by accident, and Insert already covers it. Up and Down with Shift or Ctrl stay with the edit box, because Shift with an arrow extends its text selection.

Take three rows with the ids 10, 20 and 30 and the second row selected. At present F2 opens nothing. With the new cases it opens row index 1 showing 20. Typing 25 and pressing Down computes target 2, stores 25 and opens row index 2 showing 30. Today Down in that box goes to the base class and the entry stays on the same row. Pressing Down once more gives target 3, which equals the item count, so the entry closes and the list has the focus.

Now take a new fourth row whose text is not a valid id, and press Up. The target is index 2. Closing drops the new row and leaves three rows, so index 2 is still valid and the id 30 opens. Down from the same state has target 4, which is out of range, so only the close happens.

A new private method for opening a row would be the obvious helper, but it needs a declaration in the class header, so a lambda inside PreTranslateMessage serves F2 and the arrows. Tests should pin down F2 on a row scrolled out of view, Insert with the Add button disabled, Up and Down at both ends, and Up from a rejected new row. They should also check that Delete still edits the text while an entry is open.

@@ -4,7 +4,8 @@
  * then touch only the rows until Write copies them back and sends them. Import goes the other way
  * round: it replaces the session's ids first and refills the rows from there. One edit box serves
  * all rows; m_mode tells whether it is open and why, and CloseIdEntry is where a typed id is taken
- * or dropped.
+ * or dropped. With the list focused, F2 opens the selected row and Insert adds one; in the open
+ * box, plain Up and Down take the typed id and go on to the row above or below.
  */
 #include "console/accessories/win/acc_list_dlg.h"
 
@@ -26,6 +27,9 @@
 namespace {
 const wchar_t kTextFilter[] = L"TEXT Files (*.txt)|*.txt||";
 constexpr UINT_PTR kOpenTimer = 6;
+
+// Arrow keys with Shift or Ctrl belong to the edit box, where Shift extends the selection.
+bool ModifierDown() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
 }  // namespace
 
 namespace kn {
@@ -136,6 +140,9 @@
 }
 
 void CAccListEditor::OpenIdEntry() {
+  // A row opened from the keyboard may be scrolled out of view. SelectRow scrolls it back, which
+  // has to happen before the cell's place is read.
+  SelectRow(m_current);
   RECT cell{};
   m_list.GetSubItemRect(m_current, 1, LVIR_BOUNDS, &cell);
   // The cell is in the list's client coordinates but the edit box is placed in the dialog's, so
@@ -193,7 +200,6 @@
   m_list.InsertRowText(row, std::to_wstring(row + 1));
   m_list.SetItemData(row, 0);
   m_current = row;
-  SelectRow(row);
   m_mode = EntryNew;
   OpenIdEntry();
 }
@@ -300,7 +306,8 @@
 bool CAccListEditor::OnNotify(UINT id, NMHDR* header, LRESULT* result) {
   if (id == IDC_ACC_LIST && header->code == NM_DBLCLK && S()) {
     const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(header);
-    // A double click beside the rows reports item -1 and falls back to the selected row.
+    // A double click beside the rows reports item -1 and falls back to the selected row, which may
+    // be out of view; OpenIdEntry scrolls it back.
     const int row = item->iItem >= 0 ? item->iItem : m_list.GetSelectedRow();
     if (row >= 0 && row < m_list.GetItemCount()) {
       m_current = row;
@@ -316,6 +323,15 @@
 
 bool CAccListEditor::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
+  // Keys that act on rows count only while the list has the focus and no id is being typed.
+  const bool inList = m_mode == EntryNone && msg->hwnd == m_list.m_hWnd;
+  // Opens the id of an existing row, as a double click does; a row out of range opens nothing.
+  const auto changeRow = [this](int row) {
+    if (row < 0 || row >= m_list.GetItemCount()) return;
+    m_current = row;
+    m_mode = EntryChange;
+    OpenIdEntry();
+  };
   switch (msg->wParam) {
     case VK_RETURN:
       // Enter takes the typed id, as its focus loss would; Escape drops it. Neither closes.
@@ -334,8 +350,33 @@
       return true;
     case VK_DELETE:
       // While an id is being typed, Delete must reach the edit box as an ordinary editing key.
-      if (m_mode == EntryNone && msg->hwnd == m_list.m_hWnd) {
+      if (inList) {
         DeleteRow();
+        return true;
+      }
+      break;
+    case VK_F2:
+      if (inList) {
+        changeRow(m_list.GetSelectedRow());
+        return true;
+      }
+      break;
+    case VK_INSERT:
+      // The key follows the button: where adding is disabled it does nothing.
+      if (inList) {
+        if (::IsWindowEnabled(GetDlgItem(IDC_ACC_ADD))) AddRow();
+        return true;
+      }
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      if (m_mode != EntryNone && msg->hwnd == m_entry.m_hWnd && !ModifierDown()) {
+        // The target is worked out first: closing may delete a new row and move m_current. Past
+        // either end the id is taken and the list just gets the focus.
+        const int target = msg->wParam == VK_UP ? m_current - 1 : m_current + 1;
+        CloseIdEntry(true);
+        m_list.SetFocus();
+        changeRow(target);
         return true;
       }
       break;
